The ELF image reader promises to refuse files that are not 32-bit little-endian executables, and files that load the same flash byte twice. These tests do not hold it to either promise: if it began to accept a 64-bit or relocatable file, or let one segment overwrite another, they would still pass. We want cases that demand a refusal for a wrong class, byte order, version or file type, and for overlapping data with and without section headers. Data that starts directly behind other data must still load. A wrong image written to flash is costly, so such regressions should show here.

The reader's contract has two halves: good files produce the right bytes, and bad files produce an empty image with a one-line fault. The declaration of elf_image_read lists what counts as bad, including another class, byte order, version or file type, and data loaded twice. The tests around the damaged files care about something else, namely that no input causes a read outside the file and that a refusal, if there is one, has the right form.

The lambda in DamagedFilesAreRefusedWithOneLine shows the gap. When image.fault is empty, it only checks that image.bytes.size() is at most AREA, and then it returns true. That is right for arbitrary damage, because many header bytes probably do not matter to the reader. It also means that a file of the wrong kind can be accepted there without the lambda itself objecting. A specific refusal needs a test that demands it.

Take a good file whose class byte, at offset 4, becomes 2, which marks a 64-bit file. If the reader ignored that byte, the fault would be empty, the image would fit in AREA, and the lambda would be satisfied. Under the new test the same result fails at once, because expect_refused requires a non-empty fault. The table also covers big-endian data at offset 5, and the file types 1 and 3 at offset 16, which are relocatable and shared object. I first assert that the unmodified file reads without a fault, so that a refusal can be attributed to the changed field.

The version needs some care, because ELF stores it twice: at offset 6 in the identification bytes and at offset 20 in the header proper. The declaration promises to refuse another version but does not say which of the two fields decides. I therefore set both to 2 in a single case. That is a file which really claims version 2, and the test does not depend on a detail that the contract leaves open. This is why each table entry holds a list of offsets and not a single one.

For data loaded twice, I use a first part of 32 bytes at BASE and a second part of 16 bytes at BASE plus a varying distance. Distances 0, 8 and 31 give the same start, a part wholly inside the first, and an overlap of exactly one byte. Distance 32 is the first legal position, and there the image must equal expected(layout), which is 48 bytes long. Without that last case, a reader that refused every pair of parts would pass. The one-byte overlap catches an off-by-one error in the other direction.

The second part runs from 0x20000000, as initialised data linked for RAM does, so the two parts never share run addresses. They collide only at their physical addresses, which is where the bytes are loaded. Each distance is tried with and without section headers, because the reader loads section bytes when headers exist and whole segment bytes otherwise. An overlap check could be correct for one and missing for the other.

I do not compare exact fault texts in these cases. The declaration fixes the form of a fault, one line, but not the wording for these refusals, and pinning a guessed wording would make the tests brittle. What matters is a non-empty fault, no newline in it, and no bytes. The lambda already checks the last two in its else branch, so I move them into expect_refused and add the non-empty check. In the else branch the added check always holds, so the damaged-file test demands exactly what it did before.

An alternative is to extend the damage loop with more values and expectations, but that would mix a search for bad reads with statements about particular fields. Separate tests give a failure a clear name, and SCOPED_TRACE tells which kind of file or which distance was at fault. The opening comment of the file describes what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,5 @@
-// The ELF image reader on its own: where bytes land, and that no prefix or
-// field of a file makes it read outside the file.
+// The ELF image reader on its own: where bytes land, which files it refuses,
+// and that no prefix or field of a file makes it read outside the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
         std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(at));
     }
     return image;
+}
+
+// A refusal says why in one line and hands out no bytes.
+void expect_refused(const ElfImage& image)
+{
+    EXPECT_FALSE(image.fault.empty());
+    EXPECT_EQ(image.fault.find('\n'), std::string::npos);
+    EXPECT_TRUE(image.bytes.empty());
 }
 
 TEST(ImageElf, PartsLandAtTheirPhysicalAddresses)
@@ -108,6 +116,43 @@
               "segment 0: data at 0xfffffff8 outside 0xffffff00-0xfffffffe");
 }
 
+// The version stands in the file twice, so that case changes both places.
+TEST(ImageElf, OtherKindsOfElfFilesAreRefused)
+{
+    const struct {
+        const char* what;
+        std::vector<size_t> at;
+        uint8_t value;
+    } kinds[] = {{"64-bit", {4}, 2},       {"big-endian", {5}, 2},     {"version 2", {6, 20}, 2},
+                 {"relocatable", {16}, 1}, {"shared object", {16}, 3}};
+    const Bytes good = elf_executable(firmware());
+    ASSERT_EQ(elf_image_read(good, BASE, AREA).fault, "");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Bytes file = good;
+        for (size_t at : kind.at) file[at] = kind.value;
+        expect_refused(elf_image_read(file, BASE, AREA));
+    }
+}
+
+// A part may begin right behind another one, but not a byte sooner.
+TEST(ImageElf, BytesLoadedTwiceAreRefused)
+{
+    for (bool sections : {true, false})
+        for (uint32_t at : {0u, 8u, 31u, 32u}) {
+            SCOPED_TRACE(std::to_string(at) + (sections ? " with sections" : " without sections"));
+            ElfLayout layout = {{{BASE, BASE, pattern(32, 1)}, {0x20000000, BASE + at, pattern(16, 2)}}};
+            layout.sections = sections;
+            const ElfImage image = elf_image_read(elf_executable(layout), BASE, AREA);
+            if (at < 32) {
+                expect_refused(image);
+            } else {
+                EXPECT_EQ(image.fault, "");
+                EXPECT_TRUE(image.bytes == expected(layout));
+            }
+        }
+}
+
 // Every prefix of a good file, and every byte of its headers set to each of a
 // few values, is read without reading outside the file (the sanitizers
 // watch), and a refusal is one line.
@@ -119,8 +164,7 @@
         if (image.fault.empty()) {
             EXPECT_LE(image.bytes.size(), AREA);
         } else {
-            EXPECT_TRUE(image.bytes.empty());
-            EXPECT_EQ(image.fault.find('\n'), std::string::npos);
+            expect_refused(image);
         }
         return image.fault.empty();
     };
